Changing a customer's number to the one the company would propose next leaves that proposal standing, so the next new customer is offered a number already in use. Such a change should move the proposal on, and a failed change should leave it as it was.

ChangeCustomer writes the customer and, when the compare form of the number differs from startingNumber, moves the invoices through RenumberInvoices. Nothing in that posting looks at NextCustNo. Suppose the counter is "105" and customer "40" is changed to "105". The counter still says "105" afterwards, NewCustomerEntry proposes "105" for the next customer, and the duplicate check on OK probably refuses it until the user types another number.

The cure belongs inside the same posting, so that the counter and the customer's number are saved or dropped together. LockedNextCustomerNumber and StoreNextCustomerNumber already read and write the stored counter, and the import uses the same pair, so I can build on them. I move the counter only when it equals the new number. AddCustomer lets the counter follow whatever number was stored, but a correction to an existing customer should not pull the proposal to an unrelated place. With the counter at "105", a change from "40" to "105" now leaves "106", while a change from "40" to "500" still leaves "105".

The company row has to be read before the customer is written, because AddCustomer takes its locks in that order and two users should not wait on each other crosswise. StoreNextCustomerNumber also updates the company in memory, so files.company must be handed to posting.keep first; otherwise a rollback would leave memory ahead of the file. If the counter's write fails, the change fails with kModifyFailed, as it does for the other writes here. If the row cannot be read, or NextCustomerNumber has no number that fits, the counter stays put and the change goes ahead as it does today.

A change of case or blanks alone must not touch the counter, so the existing comparison now decides both steps. Tests should pin down the "105" and "500" cases in the company file and in memory, and check that a failed change leaves the counter at its old value in both.

@@ -507,8 +507,24 @@
                    Icon::Information, Buttons::Ok, Answer::Ok};
 }
 
-// The new record is built from the record as read, before the posting. An error in the customer
-// write or the invoice move throws, failing the posting with kModifyFailed.
+namespace {
+
+// Moves the company's counter on when it stands at number, which a customer is about to take; any
+// other counter is left alone. False only when the new counter could not be written.
+bool StepCounterPast(CustomerFiles& files, std::string_view number, data::Posting& posting,
+                     platform::Prompter& prompter) {
+    const std::optional<std::string> counter = LockedNextCustomerNumber(files, prompter);
+    if (!counter || NumberForCompare(*counter) != NumberForCompare(number)) return true;
+    const std::optional<std::string> next = NextCustomerNumber(number);
+    if (!next) return true;
+    posting.keep(files.company);
+    return StoreNextCustomerNumber(files.folder, files.company, *next, prompter);
+}
+
+}  // namespace
+
+// The new record is built from the record as read, before the posting. An error in the counter
+// write, the customer write or the invoice move throws, failing the posting with kModifyFailed.
 RenumberResult ChangeCustomer(CustomerFiles& files, int32_t recNo, const CustomerRecord& asRead,
                               const CustomerEntry& entry, std::string_view startingNumber,
                               platform::Prompter& prompter) {
@@ -516,12 +532,17 @@
     // The customer and, with a new number, every invoice and line of it are one posting:
     // no invoice is ever left on a number that no customer has.
     const RenumberResult r = data::RunPostingOrThrow<CustomerError>(
-        prompter, kModifyFailed, [&](data::Posting&, platform::Prompter& held) {
+        prompter, kModifyFailed, [&](data::Posting& posting, platform::Prompter& held) {
+            // Compared in compare form, so a change of case or blanks alone moves no invoices.
+            const bool renumbered =
+                NumberForCompare(entry.number) != NumberForCompare(startingNumber);
+            // The company row comes before the customer, the order AddCustomer locks them in.
+            if (renumbered && !StepCounterPast(files, entry.number, posting, held))
+                throw CustomerError(std::string(kModifyFailed));
             if (!data::ChangeBusinessRecord(files.customers, recNo, asRead, updated, held).ok())
                 throw CustomerError(std::string(kModifyFailed));
             RenumberResult moved;
-            // Compared in compare form, so a change of case or blanks alone moves no invoices.
-            if (NumberForCompare(entry.number) != NumberForCompare(startingNumber))
+            if (renumbered)
                 moved = RenumberInvoices(files.folder, files.prefix(), startingNumber, entry.number,
                                          held, files.heldInvoices, files.heldLines);
             if (!moved.ok) throw CustomerError(std::string(kModifyFailed));
